The session tables in the Scheme evaluator tests compare only printed text. A step that wrongly keeps a call environment alive, or releases one it should keep, passes as long as the printout is right. Environment counts are checked by hand in a separate test, which adds up a running total. I want every table step to state how many call environments it leaves behind, with none as the default, and the closure, shared-environment and tail-call cases to state theirs. Please also cover untaken branches, quoted lambda forms, procedures passed as arguments, and recursion.

Today a session table is a vector of pairs, a text and its expected printout, and expectSession runs each text on one SchemeSession and compares the two strings. That is a good check of values, but it says nothing about what a step leaves behind. The interpreter also promises something about lifetime: a call's environment is released when the call returns, unless a lambda form was evaluated in it.

That promise is checked by hand in the test about closures sharing their environment. It takes a count in before, runs some texts, and compares callEnvironmentCount() with before + 1, then before + 2, then before + 3. The running total makes each check depend on all the earlier ones. If one step goes wrong, every later count is wrong too, and the reader has to work out which text caused it.

The closure table shows the gap well. The text (((lambda (x) (lambda (y) (+ x y))) 1) 2) makes two calls. The first evaluates the inner lambda form in its own scope, so that environment has to stay. The second only adds, so its environment should go. Under the present lines the step passes when the printout is "3", whether zero, one or two environments survive.

So I want the number to be part of the step. I replace the pair with a small Step struct that has text, printed and kept, where kept defaults to 0. A default member initializer in an aggregate lets a two-element entry such as { "(add1 5)", "6" } stay as it is, and it then claims that the step leaves nothing behind. Only steps that really keep an environment need a third value.

The alternative is a second helper with its own table type for lifetime tests. I decide against it because tables of values would then stay silent about lifetime, which is the weakness I want to remove. With one helper, each table gains the check at once, and the tables about values also become evidence that ordinary calls clean up after themselves.

expectSession has to measure growth, not an absolute number. The call environments belong to one process-wide owner, and captured ones are kept until they are released explicitly, so environments from earlier tests are probably still counted when a new session starts. I read callEnvironmentCount() before each text, run it, and compare the new count with before + kept. A failure prints the text of the step, so it points at the cause and does not spill into later steps.

With the new lines, the example that prints "3" also has to raise the count by exactly 1. If the count before it is 4, it must be 5 afterwards. If the inner call's environment stayed as well, the count would be 6 and the step would fail, although the printout is still right. If the outer one were released too early, the count would be 4 and the step would fail in the other direction.

The other entries in that table follow the same rule. Defining adder evaluates a lambda form in the global environment, which is not a call environment, so it keeps nothing. Defining add1 and add10 each calls adder once, and each call evaluates the inner lambda form, so each keeps one. Calling add1 only reads x and y, so it keeps nothing and needs no third value.

In the tail-call table, two steps make a closure inside a call and then call it in tail position. For ((lambda (x) ((lambda () (+ x 1)))) 5) the present check is "6" alone. The environment that binds x to 5 is the one the inner lambda was made in, so it is kept, and the step now says 1. The multiplication step with x bound to 7 keeps one for the same reason. Steps such as (odd 1001) keep the default 0, so a thousand tail calls must leave no environment behind.

The hand-counted test becomes a table. Its old checks all survive: the counter still gives 1, 2 and 3, the account still gives 15 and 22 through both closures, and drop still gives 4. The totals before + 1, before + 2 and before + 3 turn into a 1 on each of the three steps that cause them. The check is slightly tighter, because each single call to the counter or to an account closure must now add nothing, and the definitions have their printouts compared as well.

The account definition needs some care. Its value is a list of two procedures, and I do not want this test to depend on how procedures print inside a list, which is a separate question. I define the account inside begin and ask for its length, which gives "2" and still makes exactly one call to make-account. I also rebind counter to 0 at the end of its steps, because dropping the last closure does not release the environment it was made in, and that is easy to assume wrongly.

The existing cases show environments that are kept because a lambda form runs, but not cases where one is merely nearby. I add a test for that boundary. With maybe, the argument 3 takes the branch without the lambda form and keeps nothing, while 0 takes the branch with it and keeps one. A quoted lambda form is only data, so (quoted 1) prints "(lambda () n)" and keeps nothing.

Two more cases belong in that test. A procedure passed to twice is made in the global environment, so the calls that use it keep nothing, and applying the increment twice to 5 gives 7. With trail, each level above zero makes a lambda and drops it before it recurses. Starting from 3, the calls with n equal to 3, 2 and 1 each keep their environment and the call with 0 does not, so the step expects 3. This shows that the count follows each call and not the whole run.

Nothing in the interpreter has to change, since these expectations follow from its stated rule that only a lambda form evaluated in a call captures that call's environment. The pair type is no longer used here, so cstddef takes the place of utility among the includes to supply std::size_t. The comment at the top of the tests mentions only callEnvironmentCount as the tracker, so I reword it to say that table steps state what they leave alive.

@@ -2,29 +2,42 @@
  * Runs source texts through one SchemeSession, whose run reads, evaluates and prints each text
  * against a shared global environment, so later steps see earlier defines. The expected printouts
  * fix numeric reading, wraparound and clamping, comparison chaining, the list builtins, what
- * counts as false, define versus set!, closures and tail calls. callEnvironmentCount tracks how
- * many call environments stay alive. A few tests call parseText, evaluate and installBuiltins
+ * counts as false, define versus set!, closures and tail calls. Each step of a table also states how
+ * many call environments it leaves alive. A few tests call parseText, evaluate and installBuiltins
  * directly to check the cells and environment pointers behind the printed text.
  */
 #include "SchemeTestSupport.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace scheme;
 
 namespace
 {
-using Steps = std::vector<std::pair<const char*, const char*>>;
-
-// Each text read, evaluated and printed in turn on one global environment.
+// A text, its printout, and how many call environments stay alive because of it: one for each call in which a
+// lambda form is evaluated.
+struct Step
+{
+    const char* text;
+    const char* printed;
+    std::size_t kept = 0;
+};
+using Steps = std::vector<Step>;
+
+// Each text read, evaluated and printed in turn on one global environment. The count of call environments is
+// process-wide, so each step is measured from the count just before it.
 void expectSession (const Steps& steps)
 {
     // One session serves every step, so definitions carry forward from one step to the next.
     SchemeSession session;
-    for (const auto& [text, printed] : steps)
+    for (const auto& [text, printed, kept] : steps)
+    {
+        const std::size_t before = callEnvironmentCount();
         EXPECT_EQ (session.run (text), printed) << text;
+        EXPECT_EQ (callEnvironmentCount(), before + kept) << text;
+    }
 }
 } // namespace
 
@@ -181,11 +194,12 @@
 TEST (SchemeEvaluator, ClosuresKeepTheEnvironmentTheyWereMadeIn)
 {
     expectSession ({
-        { "((lambda (x) (lambda (y) (+ x y))) 1)", "<Lambda>" },
-        { "(((lambda (x) (lambda (y) (+ x y))) 1) 2)", "3" },
+        // The call that binds x makes the inner lambda, so its environment stays; the one that binds y goes.
+        { "((lambda (x) (lambda (y) (+ x y))) 1)", "<Lambda>", 1 },
+        { "(((lambda (x) (lambda (y) (+ x y))) 1) 2)", "3", 1 },
         { "(define adder (lambda (x) (lambda (y) (+ x y))))", "<Lambda>" },
-        { "(define add1 (adder 1))", "<Lambda>" },
-        { "(define add10 (adder 10))", "<Lambda>" },
+        { "(define add1 (adder 1))", "<Lambda>", 1 },
+        { "(define add10 (adder 10))", "<Lambda>", 1 },
         { "(add1 5)", "6" },
         { "(add10 5)", "15" },
         { "((lambda (x x) x) 1 2)", "2" },
@@ -272,35 +286,48 @@
 
 TEST (SchemeEvaluator, AnEnvironmentALambdaWasMadeInIsKeptAndItsClosuresShareIt)
 {
-    SchemeSession session;
-    session.run ("(define make-counter (lambda () (begin (define n 0) (lambda () (begin (set! n (+ n 1)) n)))))");
-    session.run ("(define make-account (lambda (balance) (list (lambda (amount) (set! balance (+ balance amount))) "
-                 "(lambda () balance))))");
-    // A lambda made and dropped still keeps the environment it was made in.
-    session.run ("(define drop (lambda (n) (begin (lambda () n) n)))");
-
-    const std::size_t before = callEnvironmentCount();
-    session.run ("(define counter (make-counter))");
-    // The returned closure keeps its call's environment alive, so one environment remains, and
-    // calling counter adds none.
-    EXPECT_EQ (callEnvironmentCount(), before + 1);
-    EXPECT_EQ (session.run ("(counter)"), "1");
-    EXPECT_EQ (session.run ("(counter)"), "2");
-    EXPECT_EQ (session.run ("(counter)"), "3");
-    EXPECT_EQ (callEnvironmentCount(), before + 1);
-
-    // Two closures of one call: what one sets, the other reads.
-    session.run ("(define account (make-account 10))");
-    EXPECT_EQ (session.run ("((car account) 5)"), "15");
-    EXPECT_EQ (session.run ("((car (cdr account)))"), "15");
-    EXPECT_EQ (session.run ("((car account) 7)"), "22");
-    EXPECT_EQ (session.run ("((car (cdr account)))"), "22");
-    // One make-account call adds one environment, shared by both closures.
-    EXPECT_EQ (callEnvironmentCount(), before + 2);
-
-    // The lambda inside drop is discarded, yet the call's environment is still kept.
-    EXPECT_EQ (session.run ("(drop 4)"), "4");
-    EXPECT_EQ (callEnvironmentCount(), before + 3);
+    expectSession ({
+        // The returned closure keeps its call's environment alive, and calling counter adds none.
+        { "(define make-counter (lambda () (begin (define n 0) (lambda () (begin (set! n (+ n 1)) n)))))",
+          "<Lambda>" },
+        { "(define counter (make-counter))", "<Lambda>", 1 },
+        { "(counter)", "1" },
+        { "(counter)", "2" },
+        { "(counter)", "3" },
+        // Dropping the closure does not release the environment.
+        { "(define counter 0)", "0" },
+        // Two closures of one call share its one environment: what one sets, the other reads.
+        { "(define make-account (lambda (balance) (list (lambda (amount) (set! balance (+ balance amount))) "
+          "(lambda () balance))))",
+          "<Lambda>" },
+        { "(begin (define account (make-account 10)) (length account))", "2", 1 },
+        { "((car account) 5)", "15" },
+        { "((car (cdr account)))", "15" },
+        { "((car account) 7)", "22" },
+        { "((car (cdr account)))", "22" },
+        // A lambda made and dropped still keeps the environment it was made in.
+        { "(define drop (lambda (n) (begin (lambda () n) n)))", "<Lambda>" },
+        { "(drop 4)", "4", 1 },
+    });
+}
+
+TEST (SchemeEvaluator, OnlyALambdaFormEvaluatedInACallKeepsThatCallsEnvironment)
+{
+    expectSession ({
+        // A lambda form in the branch not taken is never evaluated.
+        { "(define maybe (lambda (n) (if (< n 1) (lambda () n) n)))", "<Lambda>" },
+        { "(maybe 3)", "3" },
+        { "(maybe 0)", "<Lambda>", 1 },
+        // A quoted lambda form is a plain list.
+        { "(define quoted (lambda (n) (quote (lambda () n))))", "<Lambda>" },
+        { "(quoted 1)", "(lambda () n)" },
+        // The procedure passed in was made in the global environment, not in the call that uses it.
+        { "(define twice (lambda (f x) (f (f x))))", "<Lambda>" },
+        { "(twice (lambda (n) (+ n 1)) 5)", "7" },
+        // The calls with n of 3, 2 and 1 each make a lambda; the last one, with 0, makes none.
+        { "(define trail (lambda (n) (if (< n 1) n (begin (lambda () n) (trail (- n 1))))))", "<Lambda>" },
+        { "(trail 3)", "0", 3 },
+    });
 }
 
 TEST (SchemeEvaluator, CallsInTailPositionGiveTheSameValuesAsNestedCalls)
@@ -316,9 +343,10 @@
         { "(define odd (lambda (n) (if (< n 1) #f (even (- n 1)))))", "<Lambda>" },
         { "(even 1001)", "#f" },
         { "(odd 1001)", "#t" },
-        // A closure called in tail position of the call it was made in still reads that call's bindings.
-        { "((lambda (x) ((lambda () (+ x 1)))) 5)", "6" },
-        { "((lambda (x) (begin (define f (lambda (y) (* x y))) (f 3))) 7)", "21" },
+        // A closure called in tail position of the call it was made in still reads that call's bindings, whose
+        // environment is kept.
+        { "((lambda (x) ((lambda () (+ x 1)))) 5)", "6", 1 },
+        { "((lambda (x) (begin (define f (lambda (y) (* x y))) (f 3))) 7)", "21", 1 },
         // The procedure called last may be the value of a call made just before it.
         { "(define pick (lambda (k) (if (< k 1) car cdr)))", "<Lambda>" },
         { "((pick 0) (quote (1 2)))", "1" },
